The clock-driven tests repeat themselves. The steps that drop added time and put the clock in manual mode are written out both in the fixture and in the set-back test. The button guard and the idle timeout each spell out the same absolute difference in seconds. Every accepted press is followed by the same hand-written check that an immediate repeat is ignored, and one press reads the clock up to three times. Please state each of these once, so that the tests read as scenarios and the rules cannot drift apart. All existing expectations and limits must stay, and a failure should still point at the step that failed.

The clock-driven tests model a button guard and an idle timeout, and the rules they share are copied rather than shared. Three things are duplicated: how the clock is frozen, how the distance between two times is measured, and how an accepted press is checked. None of these is wrong today. The risk is that someone adjusts one copy and leaves the other, after which two tests that claim to model the same behaviour no longer do.

Freezing is the plainest case. `SetUp` calls `util::Clock::reset()` and then `util::Clock::set_mode(util::Clock::Mode::Manual)`, and `PressGuardAcceptsPressAfterClockIsSetBack` repeats the same two calls in its middle. The order matters, because `reset()` returns the clock to real mode without an offset, so a call to it after `set_mode` would undo the manual mode. Only the copy in `SetUp` explains why the reset comes first. I want one static fixture member, `freeze_clock`, that holds both calls and the explanation.

The set-back test uses that pair of calls for its side effect: the reset drops the 3600 seconds it has just added, so the clock jumps back. Once the calls sit behind a name, that side effect is less obvious at the call site. The comment there therefore has to say that freezing again drops the hour. `TearDown` keeps its plain `reset()`, because it must leave the clock in real mode for whatever runs next, and `freeze_clock` would be the wrong call there.

The second duplication is the distance. `PressGuard::press` takes `std::llabs` of a span's `GetTotalSecond()` and compares it with 2, while the `due` lambda does the same with the time since `lastActivity` and compares it with 60. The absolute value is deliberate, since a clock that is set back must not lock the button. A free function `seconds_apart`, taking two `BB_CTime` values, gives that decision one home. The limits stay with their callers, because 2 and 60 are separate rules that only happen to share a measure.

I considered a helper that takes one time and reads the clock itself, which would make the `due` lambda shorter still. It suits `press` badly, though, because `press` also needs the current time for two other purposes. With two arguments, the function is pure arithmetic and the caller decides when the clock is read. The lambda can then still read the clock anew on each call, which the idle test depends on.

That leads to the readings inside `press`. On a first press it calls `BB_CTime::GetTime_current()` to fill `last_`, again to compute the span, and a third time to record the accepted press. Under a manual clock all three agree. With a running clock, a second could tick over between the comparison and the recording, so the stored time would not be the one that was judged. A single local `now` removes that question and makes the function easier to read.

The values come out the same under the frozen clock. Take a guard built with ten seconds, first pressed at time T. Today `last_` becomes T minus 10, the span is 10, the press passes and `last_` becomes T. With one reading, `now` is T, `seconds_apart` returns 10, and `last_` again ends at T. One second later both forms give 1, which is below 2, so the press is ignored. At T plus 2 both give 2, and the press is accepted.

The set-back case is worth tracing as well, because there the sign matters. The last accepted press is stamped about an hour after the moment to which the clock returns, so the signed difference is near -3600. Both the present expression and `seconds_apart` turn that into roughly 3600, well past the limit of 2. For the idle timeout, 59 seconds stays below 60 and 60 satisfies the comparison, exactly as now.

One tempting shortcut is to replace the optional's lazy fill with `value_or(now - initial_)` and leave `last_` empty until a press is accepted. That would alter the guard for an initial span shorter than two seconds. Today a rejected first press still stores a starting time, so a later press can pass, whereas with `value_or` every press would be compared with a time just before itself and none would ever pass. The comment mentions such short spans, so I keep `if (!last_)` with its assignment.

The third duplication is the pair of expectations that a press passes and an immediate repeat does not. It occurs twice in the loop over initial spans and twice in the set-back test. A void helper containing `EXPECT_TRUE` and `EXPECT_FALSE` would report its own line for every failure, which hides the step that broke. Returning `::testing::AssertionResult` is better: the caller keeps its `EXPECT_TRUE`, so the failure names the calling line, and the message tells which of the two presses misbehaved.

That helper, `accepts_then_ignores`, presses the guard twice when the first press passes, so the guard ends in the same state as today. If the first press is ignored it returns at once without trying the second, which only matters in a test that has already failed. The existing text about the first press always passing stays attached to the first check in the loop. The lone `EXPECT_FALSE(guard.press())` after one second stays as it is, because it checks a single ignored press rather than the pair.

No new test cases are needed, since the existing ones already pin the boundaries that this touches: 1 and 2 seconds for the guard, 59 and 60 for the timeout, and the negative difference after the clock goes back. Each of those checks still runs with the same inputs and the same expected results. The new functions need only the headers that their present counterparts already rely on, and `std::llabs` remains in use inside `seconds_apart`. The `std::int64_t` return type matches what `GetTotalSecond()` yields, so no value is narrowed on the way.

@@ -96,13 +96,16 @@
 
 class ClockDriven : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The clock is shared by the whole process, so time added by an earlier test is dropped
-        // before the clock is frozen.
+    void SetUp() override { freeze_clock(); }
+    void TearDown() override { util::Clock::reset(); }
+
+    // The clock is shared by the whole process, so time added earlier, by this test or by another
+    // one, is dropped before the clock is frozen. The reset has to come first because it also
+    // returns the clock to real mode.
+    static void freeze_clock() {
         util::Clock::reset();
         util::Clock::set_mode(util::Clock::Mode::Manual);
     }
-    void TearDown() override { util::Clock::reset(); }
 
     static void advance_seconds(int s) { util::Clock::advance(std::chrono::seconds(s)); }
 };
@@ -112,6 +115,12 @@
     EXPECT_EQ(before.GetTime(), static_cast<std::int32_t>(util::Clock::wall_seconds()));
     advance_seconds(90);
     EXPECT_EQ((BB_CTime::GetTime_current() - before).GetTotalSecond(), 90);
+}
+
+// The distance between two times in seconds, whichever of them is the later. The button guard and
+// the idle timeout below both measure with it, so a clock set back counts like one moved forward.
+std::int64_t seconds_apart(const BB_CTime& a, const BB_CTime& b) {
+    return std::llabs((a - b).GetTotalSecond());
 }
 
 // The guard the refresh and send buttons put in front of their work: a press
@@ -122,15 +131,16 @@
     explicit PressGuard(BB_TimeSpan initial) : initial_(initial) {}
 
     bool press() {
+        // One reading serves the whole press, so the time that is judged is the time recorded.
+        const BB_CTime now = BB_CTime::GetTime_current();
         // The first press has nothing to compare with, so it is measured against a time initial_
         // before now. It passes only if initial_ is at least two seconds long, as both spans used
         // below are.
-        if (!last_) last_ = BB_CTime::GetTime_current() - initial_;
-        BB_TimeSpan span = BB_CTime::GetTime_current() - *last_;
-        if (std::llabs(span.GetTotalSecond()) < 2) return false;
+        if (!last_) last_ = now - initial_;
+        if (seconds_apart(now, *last_) < 2) return false;
         // Only an accepted press moves last_. Ignored presses do not extend the wait, so steady
         // clicking still gets through once two seconds have passed.
-        last_ = BB_CTime::GetTime_current();
+        last_ = now;
         return true;
     }
 
@@ -139,18 +149,29 @@
     std::optional<BB_CTime> last_;
 };
 
+// Presses twice without letting time pass: the first press must be accepted and the repeat
+// ignored. Returns a result instead of asserting, so that a failure is reported at the caller's
+// line and says which of the two presses went wrong.
+::testing::AssertionResult accepts_then_ignores(PressGuard& guard) {
+    if (!guard.press()) {
+        return ::testing::AssertionFailure() << "the press was ignored";
+    }
+    if (guard.press()) {
+        return ::testing::AssertionFailure() << "the immediate repeat was accepted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClockDriven, PressGuardIgnoresPressesWithinTwoSeconds) {
     for (BB_TimeSpan initial : {BB_TimeSpan(0, 0, 0, 10), BB_TimeSpan(0, 0, 1, 0)}) {
         PressGuard guard(initial);
-        EXPECT_TRUE(guard.press()) << "the first press always passes";
-        EXPECT_FALSE(guard.press());
+        EXPECT_TRUE(accepts_then_ignores(guard)) << "the first press always passes";
         advance_seconds(1);
         EXPECT_FALSE(guard.press());
         // Two seconds after the accepted press, not one after the ignored one: the difference is
         // now exactly 2, which is no longer below the limit.
         advance_seconds(1);
-        EXPECT_TRUE(guard.press());
-        EXPECT_FALSE(guard.press());
+        EXPECT_TRUE(accepts_then_ignores(guard));
         advance_seconds(5);
     }
 }
@@ -158,24 +179,19 @@
 TEST_F(ClockDriven, PressGuardAcceptsPressAfterClockIsSetBack) {
     PressGuard guard(BB_TimeSpan(0, 0, 0, 10));
     advance_seconds(3600);
-    EXPECT_TRUE(guard.press());
-    EXPECT_FALSE(guard.press());
-    // reset() drops the hour just added: the clock jumps back.
-    util::Clock::reset();
-    util::Clock::set_mode(util::Clock::Mode::Manual);
+    EXPECT_TRUE(accepts_then_ignores(guard));
+    // Freezing the clock again drops the hour just added: the clock jumps back.
+    freeze_clock();
     // The last accepted press now lies about an hour in the future. The signed difference is near
     // -3600, and its absolute value passes the two-second check.
-    EXPECT_TRUE(guard.press());
-    EXPECT_FALSE(guard.press());
+    EXPECT_TRUE(accepts_then_ignores(guard));
 }
 
 TEST_F(ClockDriven, IdleClearWaitsForSixtySeconds) {
     BB_CTime lastActivity = BB_CTime::GetTime_current();
     // Reads the clock anew on each call, so the same lambda gives a different answer after each
     // advance.
-    auto due = [&] {
-        return std::llabs((BB_CTime::GetTime_current() - lastActivity).GetTotalSecond()) >= 60;
-    };
+    auto due = [&] { return seconds_apart(BB_CTime::GetTime_current(), lastActivity) >= 60; };
     advance_seconds(59);
     EXPECT_FALSE(due());
     advance_seconds(1);
